An error wrapped with an empty text has an empty message today, even when the cause underneath says exactly what went wrong. Code that logs or reports only the outer error's text then shows a blank line. When a wrap is given no text, its message should come from the nearest error beneath it that can describe itself, by its own text or, failing that, by the remote status it carries. If nothing in the chain can, the message stays empty. Wraps that do supply a text, and the text of remote status errors, must read exactly as they do now.

Error::Wrap passes its text argument straight to a WrapError node, and the constructor stores it without looking at it. The comment above the class states the policy: the cause's text is not added, and whoever wraps puts it into the text if the message should show it. That is reasonable while the caller has something to say. It breaks down when the text is empty, because the new error then hides the description of its cause behind an empty string.

This matters because callers tend to read only the outer text. The publisher code in platform/etcd/source.cc, for instance, logs err.Text() and nothing else. If an error with an empty text reached such a place, the failure would be logged as a blank message, although the cause would still be reachable through Cause(). A caller who only wants to mark a wrapping point has to copy the cause's text by hand, and the k8s and jaeger code already does that copying when it builds its prefixed messages.

I take the empty text to mean that the wrap has nothing of its own to say. In that case the message comes from the chain below, starting with the cause. A node with a non-empty text describes itself by that text. A node whose text is empty but whose Status() is not null can still be described by the code and message of that status. The first node that offers either one wins, so the wrap reports the closest description and not the deepest.

The status step is worth having because ErrorNode is open to subclasses. error.h lets any node return a remote status, and IsBareStatus exists precisely to tell a plain status from a node of its own that carries one. A subclass with an empty Text() and a useful status is therefore possible, and skipping past it would lose the best information in the chain. For a node made by FromStatus the step is never needed, since its text always starts with "rpc error: code = ".

To describe a status outside StatusError I need the same wording that its Text() builds. Writing the string a second time would invite the two to drift apart, so I move the expression into a small function, StatusText, and let StatusError::Text() call it. The literals and their order stay the same, so that text does not change. StatusCodeName is declared in error.h, which means StatusText can sit at the top of the anonymous namespace and still call it.

The lookup belongs in Wrap, when the error is built, and not in the node's Text(). The nodes are immutable, so a description taken once at construction should stay right, and a WrapError keeps a single text_ that is already final. A lookup inside Text() would walk the chain again on every call. It could also get expensive with nested wraps that find no description at all, because each level would repeat the walk of the levels below it. Wrap has to do the lookup before it moves cause into the node, since the moved-from handle is empty.

I considered adding the cause's text to every wrap, but that would break existing callers. The k8s code passes "k8s: " followed by the cause's text, so the cause would appear twice. A placeholder inside the text has a similar weakness, because a cause's text that has already been copied in could happen to contain the placeholder. An empty string carries no such ambiguity, and it leaves every non-empty text untouched.

Take Error::Wrap(Error::FromStatus({14, "down", {}}), ""). Under the present lines, the node stores "" and the message is empty. Under the new lines, the walk begins at the status node, whose text is not empty, and the wrap reads "rpc error: code = Unavailable desc = down". With Error::Wrap(Error::FromStatus({14, "down", {}}), "k8s: down") the text is not empty, so the lookup is skipped and the message is "k8s: down" both before and after.

Two edge cases need a defined answer. Wrapping an empty Error with an empty text finds nothing to walk, so the message stays empty, and so does a chain in which no node has a text or a status. I do not invent a generic phrase there, because it would look like information without being any. Nested wraps with empty texts work without special handling: the inner one has already taken its description when it was built, so the outer one finds it at the first step.

The wrapping structure itself does not change. The cause is still passed to the node as before, and Wrap still returns a node that is not a bare status, so IsBareStatus() should remain false even when the borrowed text looks like a status. The classification code reads the innermost error and not the wrap, so its messages should not move either. The comments do need care: the one on WrapError has to describe the empty case, and the comment on Wrap in error.h, which says the text is `text`, deserves a matching remark at a later point.

A test should pin down the status example above, a wrap of Error::New("refused") with an empty text that reads "refused", and the same again through two nested wraps. It should also use a small ErrorNode subclass with an empty Text() and a non-null Status(), to show that the status is used before anything deeper. Finally, it should check that a non-empty text is kept as given, that wrapping an empty Error with an empty text still gives "", and that Cause() on the wrap still leads to the original error.

@@ -2,7 +2,9 @@
  * Implements the stock nodes behind the Error handle: plain text, text around a cause, and a
  * remote status. The factories build them as shared, immutable nodes, so copying an Error copies
  * only a pointer. Innermost() and FindStatus() walk a chain through the virtual Cause() until it
- * gives an empty Error, which is what a node without its own override returns.
+ * gives an empty Error, which is what a node without its own override returns. Wrapping with an
+ * empty text takes the nearest description found along the cause's chain, so that the outer error
+ * does not hide what went wrong.
  */
 #include "platform/core/error.h"
 
@@ -11,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// The text of a remote status. It is shared by the node that FromStatus() makes and by a wrap that
+// can describe its cause only through the status the cause carries. The details are left out.
+std::string StatusText(const RemoteStatus& status) {
+  return "rpc error: code = " + StatusCodeName(status.code) + " desc = " + status.message;
+}
 
 class TextError final : public ErrorNode {
  public:
@@ -21,9 +29,12 @@
   std::string text_;
 };
 
-// The cause's text is not added to this one: whoever wraps puts it into `text` if the message
-// should show it. Status() stays null here even around a remote status, which FindStatus() reaches
-// through Cause().
+// The cause's text is not added to a text that the caller gives: whoever wraps puts it into `text`
+// if the message should show it. Only for an empty text does Error::Wrap() look for a description
+// below, and it does so before the node is built, so `text_` is already final here.
+//
+// Status() stays null here even around a remote status, which FindStatus() reaches through Cause().
+// That holds for a borrowed text too: the wrap may read like a status, but it is not one.
 class WrapError final : public ErrorNode {
  public:
   WrapError(Error cause, std::string text) : cause_(std::move(cause)), text_(std::move(text)) {}
@@ -38,15 +49,28 @@
 class StatusError final : public ErrorNode {
  public:
   explicit StatusError(RemoteStatus status) : status_(std::move(status)) {}
-  std::string Text() const override {
-    return "rpc error: code = " + StatusCodeName(status_.code) + " desc = " + status_.message;
-  }
+  std::string Text() const override { return StatusText(status_); }
   // Points into this node, so it is valid only while some Error holds the node.
   const RemoteStatus* Status() const override { return &status_; }
 
  private:
   RemoteStatus status_;
 };
+
+// What a wrap says when it is given no text of its own: the first description met on the way from
+// `cause` to the innermost error. A node is described by its text or, when that is empty, by the
+// remote status it carries. For example, a cause made by FromStatus({14, "down", {}}) gives
+// "rpc error: code = Unavailable desc = down".
+//
+// The result is empty when `cause` is empty or when no node along the chain has a text or a status.
+std::string InheritedText(const Error& cause) {
+  for (Error e = cause; e; e = e.Cause()) {
+    std::string text = e.Text();
+    if (!text.empty()) return text;
+    if (const RemoteStatus* s = e.Status()) return StatusText(*s);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -67,6 +91,8 @@
 Error Error::New(std::string text) { return Make<TextError>(std::move(text)); }
 
 Error Error::Wrap(Error cause, std::string text) {
+  // This has to come first: `cause` is empty once it has been moved into the node.
+  if (text.empty()) text = InheritedText(cause);
   return Make<WrapError>(std::move(cause), std::move(text));
 }
 
